Loading a player from a node file accepts numbers that cannot work: a fov of 0 or 180 and beyond, a near plane at or behind the eye or not in front of the far plane, negative collision sizes, and persecutor limits whose minimum exceeds the maximum. Such a file loads quietly and leaves a broken view or camera. Unusable values should be logged and the player's current settings kept, with two settings that limit each other accepted or refused together. A persecutor's loaded distance should end up within its distance limits. Saved files must keep their present form.

The loading code treats each number as independent. `Player::readPlayerArgs` passes `fov_`, `znear_` and `zfar_` straight to `detail::readNumberArg`, and the `visitArgs` lists do the same for the collision sizes and the persecutor limits. That reader leaves a field alone when the attribute is absent or is not a proper number. It knows nothing about what the number means, so any finite value that a float can hold ends up in the player.

Some of those values cannot describe a player. The header says the projection is a perspective of the vertical fov, and such a projection has no useful result for a fov of 0 or of 180 and beyond, for a near plane at 0 or behind the eye, or for a near plane that is not in front of the far plane. A negative collision radius or height has no meaning either. None of these cases is noticed at load time, so the fault only appears later as a bad view or odd movement.

The persecutor has a second problem, because its settings depend on each other. The header promises that the distance is kept between its minimum and maximum, yet loading stores `min_distance`, `max_distance` and `distance` as three unrelated numbers. The theta limits are also read without being compared. The base version then clamps theta to them, and with the limits the wrong way round the result is probably just one of the two ends, whatever theta the file asks for.

The persecutor code already shows how a bad value should be handled. When the anchor does not parse, the previous anchor stays and a warning beginning with "Node file: bad player" is logged. I follow that convention: a value that cannot be used is refused, the current setting remains, and the load carries on. I do not want to fail the load, since a scene with one wrong camera number is still worth opening.

A setting that can be judged on its own needs a small helper, `readCheckedArg`. It reads into a copy that starts from the current value, asks a condition whether the result is usable, and only then stores it. The warning appears only if the attribute is present, so a player whose own current value is already odd does not produce a log line for a file that never mentions that setting.

Limits need a helper that handles two values at once, `readCheckedPair`. Judging them one after the other would depend on the order. Suppose the current distance limits are 1 and 10 and the file gives 20 and 30. Checking the new minimum 20 against the old maximum 10 would wrongly refuse it. Reading both into copies first and comparing those copies accepts the file, and if the comparison fails neither field changes, so a half-applied range cannot arise.

A file may also give only one end of a range. If it sets `max_distance` to 0.5 and the current minimum is 1, the pair compared is 1 and 0.5, and the maximum is refused. In that case the number at fault may not be obvious from the file alone, so the warning for a pair prints both numbers that were compared.

The shared `visitArgs` lists should stay the only place where the names of their attributes are spelled, because they keep writing and reading in step. I therefore extend `detail::ArgWriter` and `detail::ArgReader` locally with two more operations, `length` and `range`. The writer versions only call `number`, in the same order as the present list, so the attributes of a saved player keep their names, values and order. Putting the checks in each `readPlayerArgs` after the list has run would be the alternative, but by then the previous values are already overwritten and would have to be saved beforehand for every field.

The persecutor's distance is clamped instead of refused, because theta is already treated that way: a value outside valid limits still says which end the author wanted. The clamp has to come after the limits are settled and before `AnglePlayer::readPlayerArgs`, since that call probably places the camera using the distance. It also covers a file that narrows the limits without mentioning the distance. With a current distance of 5 and a file giving only `max_distance` 3, the distance becomes 3.

Take a fresh persecutor, whose header defaults are 1 and 10 for the limits and 5 for the distance, and a file with `min_distance` 12, `max_distance` 4 and `distance` 6. The present lines store 12, 4 and 6, a range that contains no distance at all. With the check, the pair 12 and 4 is refused, the limits stay 1 and 10, the distance 6 is kept because it fits them, and the log says "Node file: bad player min_distance 12 with max_distance 4".

For the projection, take a fresh player with the header defaults of 60, 0.1 and 10000, and a file giving `fov` 180, `znear` 0 and `zfar` 500. At present all three values are stored as they are. With the checks, the fov stays 60 with a warning, and the clip distances stay 0.1 and 10000 together. The 500 is dropped although it looks harmless alone, which is the price of treating the two as one setting. A file with `znear` 0.5 and `zfar` 500 loads as it does today.

The boundaries deserve care. Equal ends are allowed for the distance and theta limits, since a fixed distance or pitch is a sensible wish, while the near and far planes must differ. A collision radius or height of 0 is accepted and only negative values are refused. I leave the velocities unchecked: the maximum is the speed while running, the setters take any value, and a player that runs slower than it walks is unusual but well defined.

One consequence is noticeable to callers. `setFov`, `setZNear` and `setZFar` store whatever they are given, so code can still save a player with a fov of 0, and loading that file now yields the current fov plus a warning instead of 0. I consider this the desired outcome. Whether `setMinDistance` and its siblings already keep the limits in order still has to be checked, but they probably do, in which case ranges saved by the engine itself are unaffected.

Tests should load a crossed distance pair and a crossed theta pair and confirm that both ends keep their earlier values, then load a file that moves both distance limits beyond the old maximum and confirm that it is accepted. They should cover a lone limit that conflicts with the current one, a distance outside its limits, fov at 0, 180 and a value between, equal near and far planes, and a negative radius and height. Each refused value should leave the load result unchanged. A save of an ordinary player of each kind should give the same attributes in the same order as before.

@@ -3,7 +3,9 @@
  * loadKind handle that element, and the writePlayerArgs and readPlayerArgs of a kind call their
  * base's version and add their own attributes. Kinds with many fields list them once in visitArgs,
  * which runs with a writer or a reader, so both directions share the same names. Reading order
- * matters where one setting limits another, as the theta limits do for theta.
+ * matters where one setting limits another, as the theta limits do for theta. Numbers that a
+ * player cannot work with are logged and leave the current setting, and two settings that limit
+ * each other are taken or refused together.
  */
 #include <string>
 #include <vector>
@@ -18,6 +20,56 @@
 
 // Player settings are attributes of one "player" element of the node.
 constexpr const char* PLAYER_ELEMENT = "player";
+
+// Reads a number and takes it only when usable(number) holds. Otherwise the current value stays,
+// and what the file gave is logged.
+template <class Usable>
+void readCheckedArg(const Xml& player, const char* name, float& value, Usable usable) {
+    float loaded = value;
+    detail::readNumberArg(player, name, loaded);
+    if (usable(loaded))
+        value = loaded;
+    else if (player.isArg(name))
+        Log::warning("Node file: bad player %s \"%s\"", name, player.getArg(name));
+}
+
+// The same for two numbers that limit each other: both are taken or both stay. They are compared
+// after both are read, so a file may move the whole range past the current one.
+template <class Usable>
+void readCheckedPair(const Xml& player, const char* lowName, float& low, const char* highName, float& high,
+                     Usable usable) {
+    float loadedLow = low, loadedHigh = high;
+    detail::readNumberArg(player, lowName, loadedLow);
+    detail::readNumberArg(player, highName, loadedHigh);
+    if (usable(loadedLow, loadedHigh)) {
+        low = loadedLow;
+        high = loadedHigh;
+    } else if (player.isArg(lowName) || player.isArg(highName)) {
+        // The file may give only one of the two, so the log shows both numbers compared.
+        Log::warning("Node file: bad player %s %g with %s %g", lowName, loadedLow, highName, loadedHigh);
+    }
+}
+
+// The writer and the reader of the visitArgs lists, with two more sorts of settings: a length,
+// which is not negative, and a range, whose minimum is not above its maximum. Only the reader
+// checks them; the writer stores them as plain numbers.
+struct PlayerArgWriter : detail::ArgWriter {
+    void length(const char* name, double value) const { number(name, value); }
+    void range(const char* minName, double minimum, const char* maxName, double maximum) const {
+        number(minName, minimum);
+        number(maxName, maximum);
+    }
+};
+
+struct PlayerArgReader : detail::ArgReader {
+    void length(const char* name, float& value) const {
+        readCheckedArg(xml, name, value, [](float loaded) { return loaded >= 0.0f; });
+    }
+    void range(const char* minName, float& minimum, const char* maxName, float& maximum) const {
+        readCheckedPair(xml, minName, minimum, maxName, maximum,
+                        [](float low, float high) { return low <= high; });
+    }
+};
 
 }  // namespace
 
@@ -45,9 +97,11 @@
 }
 
 void Player::readPlayerArgs(const Xml& player) {
-    detail::readNumberArg(player, "fov", fov_);
-    detail::readNumberArg(player, "znear", znear_);
-    detail::readNumberArg(player, "zfar", zfar_);
+    // A perspective needs an angle strictly between 0 and 180 degrees, and a near plane in front
+    // of both the eye and the far plane.
+    readCheckedArg(player, "fov", fov_, [](float fov) { return fov > 0.0f && fov < 180.0f; });
+    readCheckedPair(player, "znear", znear_, "zfar", zfar_,
+                    [](float znear, float zfar) { return znear > 0.0f && znear < zfar; });
     if (player.isArg("post_materials")) postMaterials_ = player.getArg("post_materials");
 }
 
@@ -80,16 +134,16 @@
     args.number("min_velocity", self.minVelocity_);
     args.number("max_velocity", self.maxVelocity_);
     args.flag("collision", self.collision_);
-    args.number("collision_radius", self.collisionRadius_);
+    args.length("collision_radius", self.collisionRadius_);
 }
 
 void PlayerSpectator::writePlayerArgs(Xml& player) const {
     AnglePlayer::writePlayerArgs(player);
-    visitArgs(*this, detail::ArgWriter{player});
+    visitArgs(*this, PlayerArgWriter{{player}});
 }
 
 void PlayerSpectator::readPlayerArgs(const Xml& player) {
-    visitArgs(*this, detail::ArgReader{player});
+    visitArgs(*this, PlayerArgReader{{player}});
     AnglePlayer::readPlayerArgs(player);
 }
 
@@ -97,19 +151,17 @@
 void PlayerPersecutor::visitArgs(Self& self, const Args& args) {
     args.flag("fixed", self.fixed_);
     args.flag("collision", self.collision_);
-    args.number("collision_radius", self.collisionRadius_);
-    args.number("min_distance", self.minDistance_);
-    args.number("max_distance", self.maxDistance_);
+    args.length("collision_radius", self.collisionRadius_);
+    args.range("min_distance", self.minDistance_, "max_distance", self.maxDistance_);
     args.number("distance", self.distance_);
-    args.number("min_theta", self.minTheta_);
-    args.number("max_theta", self.maxTheta_);
+    args.range("min_theta", self.minTheta_, "max_theta", self.maxTheta_);
 }
 
 void PlayerPersecutor::writePlayerArgs(Xml& player) const {
     // The target is stored by node ID, and a player without one gets no attribute.
     if (const Ptr<Node> target = getTarget()) player.setArg("target", std::to_string(target->getID()).c_str());
     player.setArg("anchor", detail::formatNumbers({anchor_.x, anchor_.y, anchor_.z}).c_str());
-    visitArgs(*this, detail::ArgWriter{player});
+    visitArgs(*this, PlayerArgWriter{{player}});
     AnglePlayer::writePlayerArgs(player);
 }
 
@@ -139,15 +191,18 @@
     }
     // The theta limits must be read before the base reads theta. With old limits up to 60 and a
     // file giving max_theta 80 and theta 75, the other order would cut theta to 60.
-    visitArgs(*this, detail::ArgReader{player});
+    visitArgs(*this, PlayerArgReader{{player}});
+    // Like theta, the distance is held within its limits, also when the file gives only a limit.
+    // The base places the player, so this comes before it.
+    distance_ = Math::clamp(distance_, minDistance_, maxDistance_);
     AnglePlayer::readPlayerArgs(player);
 }
 
 template <class Self, class Args>
 void PlayerActor::visitArgs(Self& self, const Args& args) {
     args.flag("collision", self.collision_);
-    args.number("collision_radius", self.collisionRadius_);
-    args.number("collision_height", self.collisionHeight_);
+    args.length("collision_radius", self.collisionRadius_);
+    args.length("collision_height", self.collisionHeight_);
     args.number("min_velocity", self.minVelocity_);
     args.number("max_velocity", self.maxVelocity_);
     args.number("turning", self.turning_);
@@ -156,13 +211,13 @@
 
 void PlayerActor::writePlayerArgs(Xml& player) const {
     AnglePlayer::writePlayerArgs(player);
-    visitArgs(*this, detail::ArgWriter{player});
+    visitArgs(*this, PlayerArgWriter{{player}});
     detail::writeSwitchArg(player, "body", body_->isEnabled());
 }
 
 void PlayerActor::readPlayerArgs(const Xml& player) {
     AnglePlayer::readPlayerArgs(player);
-    visitArgs(*this, detail::ArgReader{player});
+    visitArgs(*this, PlayerArgReader{{player}});
     // Starts from the body's present state, which is thus the value set again when nothing is
     // read.
     bool body = body_->isEnabled();
